`OpenPreview` and `LoginCredentials` both read text out of the fixed-size fields of `LoginInfo`, but they do it in two different ways, and each read repeats the field's name and size by hand. A mismatched name or size would be easy to miss. The reads should follow one clear form that cannot pair a field with another field's size. The resulting address, user name and password must stay the same.

`OpenPreview` turns `info.ip` into text in the C manner. It declares a zeroed `char` buffer one byte larger than the field, copies `strnlen` bytes into it with `std::memcpy`, and passes the buffer to `MakeSdkCamera`, whose parameter is a `const std::string&`, so a string is built from it anyway. A few lines further down, `LoginCredentials` does the same job differently, with `assign(field, strnlen(field, sizeof field))` on each member of `Credentials`. Each of these reads names its field three or four times, and nothing ties the pointer to the `sizeof`. If someone copied the password line and forgot to change one name, the code would still compile and could cut the text short or read past the field.

The bound itself is needed, because a field may be filled to its last byte and then holds no NUL. Constructing a `std::string` directly from `info.ip` would be shorter, but it would run past the field in that case. `CutText` does not fit either: it copies from a NUL-terminated source into a fixed field, which is the opposite direction. I therefore want one small file-local function template that takes the field as a reference to an array. The compiler then deduces the size from the field itself, and a plain `const char*`, whose size is unknown, is rejected at compile time. It can live in an unnamed namespace, so no declaration elsewhere has to change.

With that in place, `OpenPreview` passes the string straight to `MakeSdkCamera` and the buffer goes away. `credentials` remains a named local, because `MakeSdkCamera` takes its address. `LoginCredentials` can return the aggregate directly. I prefer designated initializers to positional ones here, since both members are strings and swapping them would compile silently. The main window's class already relies on `using enum`, so C++20 is available. `<cstring>` is still needed for `strnlen`.

The results are the same for both kinds of input. For a user field that holds "admin" followed by a NUL, `strnlen` gives 5 today and `assign` copies five characters; the new function constructs the same five-character string. For an `ip` field with no NUL, which `LoginInfo` declares as 20 bytes, the present code copies 20 bytes into a 21-byte buffer whose last byte is zero, and the string built from it has 20 characters. The new code gets 20 from `strnlen` and builds those 20 characters directly. A field that starts with a NUL gives an empty string both ways.

The signatures of both functions stay as they are, so the ONVIF code that calls `LoginCredentials` with the program's login record needs no change. A test could pin down `LoginCredentials`, which is public and static, with a short user name and with a password that fills its field completely. The second case should return exactly the field's length, with nothing from beyond the field.

@@ -20,6 +20,17 @@
 
 namespace strevo {
 
+namespace {
+
+// The text in a fixed-size field: up to its NUL, or the whole field when it is
+// full and has none. The size comes from the field's own type.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
+
 int CTivanoDlg::PaneForNewCamera() {
     // A free pane of the layout takes the preview; with none free the selected
     // pane's preview is replaced.
@@ -36,17 +47,15 @@
 }
 
 void CTivanoDlg::OpenPreview(const LoginInfo& info, int streamType) {
-    char ip[sizeof info.ip + 1] = {};
-    std::memcpy(ip, info.ip, strnlen(info.ip, sizeof info.ip));
     const Credentials credentials = LoginCredentials(info);
-    OpenCamera(MakeSdkCamera(ip, &credentials), streamType);
+    OpenCamera(MakeSdkCamera(FieldText(info.ip), &credentials), streamType);
 }
 
 Credentials CTivanoDlg::LoginCredentials(const LoginInfo& info) {
-    Credentials credentials;
-    credentials.user.assign(info.user, strnlen(info.user, sizeof info.user));
-    credentials.password.assign(info.password, strnlen(info.password, sizeof info.password));
-    return credentials;
+    return {
+        .user = FieldText(info.user),
+        .password = FieldText(info.password),
+    };
 }
 
 void CTivanoDlg::OpenAddedCamera(const AddedCamera& camera) {
